The library show tests check that the listing numbers each function, but never that `--function` with a number above 0 shows the matching function. A mix-up there would go unnoticed. Cover selecting function 1, both in the installed function library and in a file with two functions.

The listing test establishes that `library show` on the installed function file prints RZV_ASSIGN as function 0 and RZV_DATE as function 1. It stops at the listing, so it does not check that `--function 1` leads to RZV_DATE. The other successful uses of `--function` probably select number 0. A k7q that checked the range of the index but then always printed the first function could therefore pass.

I cover this in two ways. The listing test gets a second run on the same installed file with `--function 1`, because that places the number a user reads beside the number they type. The run must exit with 0, and its output must begin with the name line for RZV_DATE. I compare only that first line, since the remaining details belong to the installed data and may change with it.

The second check is a separate test with a small file of its own. The file holds functions S and F, with F first, and both have a comment, a parameter and one argument. For `--function 1` the output must begin with name S and description two, followed by comment c2, parameter @S(B) and the argument t:B:second with its name B. The compared text runs on to the start of the `lines` row. If F's argument t:A:first were carried over into S, it would break the match, and so would F's comment c1. Giving both functions the same sections makes such a leak possible to detect in each of them.

I leave the value in the `lines` row unchecked here. It probably counts the whole file rather than the selected function, but that is a different matter from selection. Extending an existing fixture with a second function would be shorter, but it would change the counts expected there. Both new comparisons print the actual output on failure, as the listing check does. The program itself needs no change.

@@ -20,6 +20,11 @@
   EXPECT_EQ(run.out.rfind("library\tfunctions\nfunction\t0\tRZV_ASSIGN\t", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("\nfunction\t1\tRZV_DATE\t"), std::string::npos);
   EXPECT_NE(run.out.find("\nskipped\t0\n"), std::string::npos);
+  // The number in the listing is the one --function takes.
+  const K7QRunResult one = K7QRunK7qCapture(
+      {"library", "show", Installed("k7q_func_汎用関数.txt"), "--function", "1"});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.out.rfind("name\tRZV_DATE\n", 0), 0u) << one.out;
 }
 
 TEST(LibraryCli, OneFunctionShowsItsDetails) {
@@ -48,6 +53,21 @@
   // An index past the last function gives status 1 and prints nothing.
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
+}
+
+TEST(LibraryCli, FunctionNumberSelectsThatFunctionAlone) {
+  CK7QTempDir dir;
+  const std::string file = dir.File("two.txt");
+  K7QWriteFile(file,
+               "Function{\r\nF:one\r\nComment{\r\nc1\r\n}\r\nParameter{\r\n@F(A)\r\n}\r\n"
+               "ArgvN{\r\nt:A:first\r\n}\r\n}\r\n"
+               "Function{\r\nS:two\r\nComment{\r\nc2\r\n}\r\nParameter{\r\n@S(B)\r\n}\r\n"
+               "ArgvN{\r\nt:B:second\r\n}\r\n}\r\n");
+  const K7QRunResult run = K7QRunK7qCapture({"library", "show", file, "--function", "1"});
+  EXPECT_EQ(run.status, 0);
+  // Nothing of function 0 may appear among the details of function 1.
+  EXPECT_EQ(run.out.rfind("name\tS\ndescription\ttwo\narguments\tvariable\ncomment\tc2\n"
+                          "parameter\t@S(B)\nargument\tt:B:second\tB\nlines\t", 0), 0u) << run.out;
 }
 
 TEST(LibraryCli, EntryFilesListEntriesByLineAndCountSkippedLines) {
